The submessage parsers in the RTPS message parser are hard to check against the wire layout. Field reads are chained inside one long condition, counts and kinds pass through temporary variables to change type, and the sequence-number and fragment-number sets are read by two copies of the same bitmap code. Please rework the body cursor and the DATA, DATA_FRAG, HEARTBEAT, HEARTBEAT_FRAG, ACKNACK, NACK_FRAG, GAP, locator ping and INFO_TS parsers so that each reads its fields plainly in wire order. Truncated or oversized input must still be refused before a handler sees it, with the same outcomes as today.

The `Body` cursor today reports success through its return value and delivers the number through a pointer. Every reader has the form `bool u32(uint32_t *v)`, so a caller has to test each call. The parsers do this by joining the calls with `||` in one condition that returns `Read::kMalformed`. This is correct, but the wire layout of a submessage ends up hidden inside a boolean expression. In `parseDataFrag` that expression holds nine reads over three lines.

The pointer form also forces temporaries. The counts in the records are `int32_t`, but the cursor only reads `uint32_t`, so `parseHeartbeat`, `parseAckNack`, `parseHeartbeatFrag` and `parseNackFrag` each declare a `count`, read into it and convert it further down. `parseLocatorPing` does the same with `kind`, and `parseInfoTs` with the seconds. `extraFlags` in the two data parsers is read into a variable that only serves to move the cursor past two octets.

Inside the cursor there is plain duplication too. `set` and `fragmentSet` differ only in how they read the base. The limit check on `numBits` and the loop over `words()` are written twice. `entity` repeats the big-endian half of `u32`. And `u16`, `u32`, `entity`, `skip` and `octets` each carry their own bounds check and their own advance of `at_`.

I want the cursor to remember failure. The first read that does not fit marks it as failed, and from then on it takes nothing more. Readers can then return their value directly, and a parser becomes a list of assignments in wire order followed by one question, `ok()`, before anything read is used. The bounds check and the advance live in one private function, `take`, which returns a pointer to the next octets or null.

I considered keeping the boolean readers and only merging the two set functions. That removes the copied bitmap code but leaves the long conditions and the temporaries, which are the harder part to review. `ValueReader` in `parameter_list.h` is no better as a replacement, since it also returns a boolean and writes through a pointer. Throwing on a short read would flatten the parsers as well, but malformed input is an ordinary result here, expressed by `Read`, and I do not want exceptions on the receive path.

The risk in a cursor that remembers failure is that a parser acts on a value after a failed read. Numbers come back as 0 in that case, which is harmless in itself, but a sequence number whose high word fits and whose low word does not comes back as the high word shifted by 32. So the values are meaningful only once `ok()` has been asked. Each converted parser therefore asks it directly after its last fixed field, before any range check and before the handler call. That order also keeps a truncated submessage `kMalformed` and not `kOutOfRange`.

The sets need the most care, because `numBits` comes from the wire and drives writes into a fixed array. The limit is `kMaxBits`, which is 256, or eight words. In the merged `numberSet` a larger count marks the cursor as failed, and the loop condition tests `ok_` before it looks at `words()`, so no word is stored for such a count. If the count itself cannot be read, it is 0 and the cursor has already failed, so the loop does not run either.

Take a little-endian ACKNACK whose set has base 1 and `numBits` 300. Today `body.set` returns false at the comparison with 256, and `parseAckNack` returns `Read::kMalformed`. With the new cursor, `numberSet` stores 300 and clears `ok_`, the loop does nothing, the following `i32()` takes nothing and gives 0, and the `ok()` test returns `Read::kMalformed`. The handler is not called in either case.

For a truncated example, take a HEARTBEAT body of 24 octets. The two entity ids and the two sequence numbers use all 24, and the count needs 4 more. Today the last `body.u32(&count)` fails and the condition yields `kMalformed`. In the new form `h.count` becomes 0, `ok()` is false, and the result is again `kMalformed`, even if `first` and `last` hold a perfectly valid range. With 28 octets all fields fit, and both forms go on to the range check with the same numbers.

`skip` keeps its boolean result. The check after the fixed fields in `parseData` and `parseDataFrag` uses it for the distance to the inline QoS, subtracting 16 and 28 respectively, and that condition reads well as it stands. A distance of 16 in a DATA skips zero octets, which has to succeed. `take(0)` returns the current position, which is not null because the body lies inside the datagram, so `skip(0)` is true. For the extra flags I simply skip two octets and ignore the result, since `ok()` catches a failure.

`here()`, `remaining()` and `little()` stay exactly as they are, so code that looks at the rest of the body directly should need no attention. A failed cursor keeps its old position, so `remaining()` still gives a sensible number after a failure. `octets` copies only when `take` succeeds and leaves its destination alone otherwise. In `parseLocatorPing` that destination is a local record, which is dropped when `ok()` is false.

`parseInfoTs` writes to the context that later submessages see, so it must not set `hasTimestamp` from a short body. It reads seconds and fraction into locals, asks `ok()`, and only then assigns. The seconds stay signed: the four octets ff ff ff ff are read by `i32()` as -1 and widened to -1, which is what the nested conversion gives today. The branch for `kFlagInvalidate` still returns before reading anything.

Callers should notice nothing. The session only distinguishes `kNotRtps`, while the key exchange channel insists on `kParsed`, so a change of outcome for well-formed messages would matter there. I see no such change: each field is read with the same width, in the same order and with the same byte order, and entity ids remain big-endian whatever the flag says.

What a test should pin down is the boundary of each converted submessage. A body cut anywhere before its last fixed field gives `kMalformed` with no handler call, and one of exactly the right length is delivered. For the sets, 256 bits with all eight words present should be read and 257 refused, for both kinds of number. A big-endian message with a known entity id would catch a mix-up between `u32` and `entity`, now that both go through `word`.

@@ -17,76 +17,67 @@
 
 namespace {
 
-// A cursor over one submessage body in its byte order.
+// A cursor over one submessage body in its byte order.  A read past the
+// end fails the cursor for good, and nothing more is taken from it: a
+// parser reads its fields in order and asks ok() before it uses them.
 class Body {
 public:
     Body(const uint8_t *data, size_t size, bool little) : data_(data), size_(size), little_(little) {}
-    bool u16(uint16_t *v) {
-        if (size_ - at_ < 2) return false;
-        const uint8_t *p = data_ + at_;
-        *v = little_ ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
-        at_ += 2;
-        return true;
-    }
-    bool u32(uint32_t *v) {
-        if (size_ - at_ < 4) return false;
-        const uint8_t *p = data_ + at_;
-        *v = little_ ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                     : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-        at_ += 4;
-        return true;
-    }
+    uint16_t u16() {
+        const uint8_t *p = take(2);
+        if (p == nullptr) return 0;
+        return little_ ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+    }
+    uint32_t u32() { return word(little_); }
+    int32_t i32() { return int32_t(u32()); }
     // Entity ids are octets in order whatever the byte order.
-    bool entity(uint32_t *v) {
-        if (size_ - at_ < 4) return false;
-        const uint8_t *p = data_ + at_;
-        *v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-        at_ += 4;
-        return true;
-    }
-    bool sequenceNumber(int64_t *sn) {
-        uint32_t high = 0;
-        uint32_t low = 0;
-        if (!u32(&high) || !u32(&low)) return false;
-        *sn = int64_t(uint64_t(high) << 32 | low);
-        return true;
-    }
-    bool set(SequenceNumberSet *s) {
-        if (!sequenceNumber(&s->base) || !u32(&s->numBits)) return false;
-        if (s->numBits > SequenceNumberSet::kMaxBits) return false;
-        for (uint32_t w = 0; w < s->words(); ++w) {
-            if (!u32(&s->bits[w])) return false;
-        }
-        return true;
-    }
-    bool fragmentSet(FragmentNumberSet *s) {
-        if (!u32(&s->base) || !u32(&s->numBits)) return false;
-        if (s->numBits > FragmentNumberSet::kMaxBits) return false;
-        for (uint32_t w = 0; w < s->words(); ++w) {
-            if (!u32(&s->bits[w])) return false;
-        }
-        return true;
-    }
-    bool skip(size_t n) {
-        if (size_ - at_ < n) return false;
-        at_ += n;
-        return true;
-    }
+    uint32_t entity() { return word(false); }
+    int64_t sequenceNumber() {
+        const uint32_t high = u32();
+        const uint32_t low = u32();
+        return int64_t(uint64_t(high) << 32 | low);
+    }
+    void set(SequenceNumberSet *s) { numberSet(sequenceNumber(), s); }
+    void set(FragmentNumberSet *s) { numberSet(u32(), s); }
+    bool skip(size_t n) { return take(n) != nullptr; }
     const uint8_t *here() const { return data_ + at_; }
-    bool octets(uint8_t *out, size_t n) {
-        if (size_ - at_ < n) return false;
-        std::memcpy(out, data_ + at_, n);
-        at_ += n;
-        return true;
+    void octets(uint8_t *out, size_t n) {
+        const uint8_t *p = take(n);
+        if (p != nullptr) std::memcpy(out, p, n);
     }
     size_t remaining() const { return size_ - at_; }
     bool little() const { return little_; }
+    bool ok() const { return ok_; }
 
 private:
+    // The next n octets; null once the cursor has failed.
+    const uint8_t *take(size_t n) {
+        if (size_ - at_ < n) ok_ = false;
+        if (!ok_) return nullptr;
+        const uint8_t *p = data_ + at_;
+        at_ += n;
+        return p;
+    }
+    uint32_t word(bool little) {
+        const uint8_t *p = take(4);
+        if (p == nullptr) return 0;
+        return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+                      : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    }
+    // What follows a set's base: the bit count, then the words it needs.
+    template <typename Number>
+    void numberSet(Number base, NumberSet<Number> *s) {
+        s->base = base;
+        s->numBits = u32();
+        if (s->numBits > NumberSet<Number>::kMaxBits) ok_ = false;
+        for (uint32_t w = 0; ok_ && w < s->words(); ++w) s->bits[w] = u32();
+    }
+
     const uint8_t *data_;
     size_t size_;
     size_t at_ = 0;
     bool little_;
+    bool ok_ = true;
 };
 
 // What became of one submessage: handed on, or dropped (a malformed one
@@ -167,12 +158,12 @@
 
 Read parseData(Body &body, uint8_t flags, const ReceiveContext &context, MessageHandler &handler) {
     DataIn d;
-    uint16_t extraFlags = 0;
-    uint16_t toInlineQos = 0;
-    if (!body.u16(&extraFlags) || !body.u16(&toInlineQos)) return Read::kMalformed;
-    if (!body.entity(&d.readerId) || !body.entity(&d.writerId) || !body.sequenceNumber(&d.sequenceNumber)) {
-        return Read::kMalformed;
-    }
+    body.skip(2);  // the extra flags
+    const uint16_t toInlineQos = body.u16();
+    d.readerId = body.entity();
+    d.writerId = body.entity();
+    d.sequenceNumber = body.sequenceNumber();
+    if (!body.ok()) return Read::kMalformed;
     if (toInlineQos < 16 || toInlineQos % 4 != 0 || !body.skip(toInlineQos - 16u)) return Read::kMalformed;
     if ((flags & kFlagInlineQos) != 0 && !readInlineQos(body, context, &d)) return Read::kMalformed;
     const bool hasData = (flags & kFlagData) != 0;
@@ -200,15 +191,16 @@
 
 Read parseDataFrag(Body &body, uint8_t flags, const ReceiveContext &context, MessageHandler &handler) {
     DataFragIn d;
-    uint16_t extraFlags = 0;
-    uint16_t toInlineQos = 0;
-    uint16_t count = 0;
-    uint16_t size = 0;
-    if (!body.u16(&extraFlags) || !body.u16(&toInlineQos) || !body.entity(&d.readerId) || !body.entity(&d.writerId) ||
-        !body.sequenceNumber(&d.sequenceNumber) || !body.u32(&d.fragmentStart) || !body.u16(&count) ||
-        !body.u16(&size) || !body.u32(&d.sampleSize)) {
-        return Read::kMalformed;
-    }
+    body.skip(2);  // the extra flags
+    const uint16_t toInlineQos = body.u16();
+    d.readerId = body.entity();
+    d.writerId = body.entity();
+    d.sequenceNumber = body.sequenceNumber();
+    d.fragmentStart = body.u32();
+    const uint16_t count = body.u16();
+    const uint16_t size = body.u16();
+    d.sampleSize = body.u32();
+    if (!body.ok()) return Read::kMalformed;
     d.fragmentCount = count;
     d.fragmentSize = size;
     if (toInlineQos < 28 || toInlineQos % 4 != 0 || !body.skip(toInlineQos - 28u)) return Read::kMalformed;
@@ -231,26 +223,26 @@
 
 Read parseHeartbeatFrag(Body &body, const ReceiveContext &context, MessageHandler &handler) {
     HeartbeatFragIn h;
-    uint32_t count = 0;
-    if (!body.entity(&h.readerId) || !body.entity(&h.writerId) || !body.sequenceNumber(&h.sequenceNumber) ||
-        !body.u32(&h.lastFragment) || !body.u32(&count)) {
-        return Read::kMalformed;
-    }
+    h.readerId = body.entity();
+    h.writerId = body.entity();
+    h.sequenceNumber = body.sequenceNumber();
+    h.lastFragment = body.u32();
+    h.count = body.i32();
+    if (!body.ok()) return Read::kMalformed;
     if (!isSampleNumber(h.sequenceNumber) || h.lastFragment < 1) return Read::kOutOfRange;
-    h.count = int32_t(count);
     handler.onHeartbeatFrag(context, h);
     return Read::kHandled;
 }
 
 Read parseNackFrag(Body &body, const ReceiveContext &context, MessageHandler &handler) {
     NackFragIn n;
-    uint32_t count = 0;
-    if (!body.entity(&n.readerId) || !body.entity(&n.writerId) || !body.sequenceNumber(&n.sequenceNumber) ||
-        !body.fragmentSet(&n.missing) || !body.u32(&count)) {
-        return Read::kMalformed;
-    }
+    n.readerId = body.entity();
+    n.writerId = body.entity();
+    n.sequenceNumber = body.sequenceNumber();
+    body.set(&n.missing);
+    n.count = body.i32();
+    if (!body.ok()) return Read::kMalformed;
     if (!isSampleNumber(n.sequenceNumber) || !inRange(n.missing)) return Read::kOutOfRange;
-    n.count = int32_t(count);
     handler.onNackFrag(context, n);
     return Read::kHandled;
 }
@@ -258,13 +250,13 @@
 // The samples [first, last] (none when last is first - 1).
 Read parseHeartbeat(Body &body, uint8_t flags, const ReceiveContext &context, MessageHandler &handler) {
     HeartbeatIn h;
-    uint32_t count = 0;
-    if (!body.entity(&h.readerId) || !body.entity(&h.writerId) || !body.sequenceNumber(&h.first) ||
-        !body.sequenceNumber(&h.last) || !body.u32(&count)) {
-        return Read::kMalformed;
-    }
+    h.readerId = body.entity();
+    h.writerId = body.entity();
+    h.first = body.sequenceNumber();
+    h.last = body.sequenceNumber();
+    h.count = body.i32();
+    if (!body.ok()) return Read::kMalformed;
     if (!isSequenceNumber(h.first) || h.last < h.first - 1 || h.last > kSampleNumberMax) return Read::kOutOfRange;
-    h.count = int32_t(count);
     h.final = (flags & kFlagFinal) != 0;
     h.liveliness = (flags & kFlagLiveliness) != 0;
     handler.onHeartbeat(context, h);
@@ -273,12 +265,12 @@
 
 Read parseAckNack(Body &body, uint8_t flags, const ReceiveContext &context, MessageHandler &handler) {
     AckNackIn a;
-    uint32_t count = 0;
-    if (!body.entity(&a.readerId) || !body.entity(&a.writerId) || !body.set(&a.state) || !body.u32(&count)) {
-        return Read::kMalformed;
-    }
+    a.readerId = body.entity();
+    a.writerId = body.entity();
+    body.set(&a.state);
+    a.count = body.i32();
+    if (!body.ok()) return Read::kMalformed;
     if (!inRange(a.state)) return Read::kOutOfRange;
-    a.count = int32_t(count);
     a.final = (flags & kFlagFinal) != 0;
     handler.onAckNack(context, a);
     return Read::kHandled;
@@ -287,10 +279,11 @@
 // The samples from start up to the list's base, and those the list names.
 Read parseGap(Body &body, const ReceiveContext &context, MessageHandler &handler) {
     GapIn g;
-    if (!body.entity(&g.readerId) || !body.entity(&g.writerId) || !body.sequenceNumber(&g.start) ||
-        !body.set(&g.list)) {
-        return Read::kMalformed;
-    }
+    g.readerId = body.entity();
+    g.writerId = body.entity();
+    g.start = body.sequenceNumber();
+    body.set(&g.list);
+    if (!body.ok()) return Read::kMalformed;
     if (!isSequenceNumber(g.start) || g.start > g.list.base || !inRange(g.list)) return Read::kOutOfRange;
     handler.onGap(context, g);
     return Read::kHandled;
@@ -304,12 +297,11 @@
 bool parseLocatorPing(Body &body, bool answer, const ReceiveContext &context, MessageHandler &handler) {
     LocatorPingIn ping;
     ping.answer = answer;
-    uint32_t kind = 0;
-    if (!body.u32(&ping.nonce) || !body.u32(&kind) || !body.u32(&ping.locator.port) ||
-        !body.octets(ping.locator.address, sizeof ping.locator.address)) {
-        return false;
-    }
-    ping.locator.kind = int32_t(kind);
+    ping.nonce = body.u32();
+    ping.locator.kind = body.i32();
+    ping.locator.port = body.u32();
+    body.octets(ping.locator.address, sizeof ping.locator.address);
+    if (!body.ok()) return false;
     handler.onLocatorPing(context, ping);
     return true;
 }
@@ -319,11 +311,11 @@
         context->hasTimestamp = false;
         return true;
     }
-    uint32_t seconds = 0;
-    uint32_t fraction = 0;
-    if (!body.u32(&seconds) || !body.u32(&fraction)) return false;
+    const int32_t seconds = body.i32();
+    const uint32_t fraction = body.u32();
+    if (!body.ok()) return false;
     context->hasTimestamp = true;
-    context->timestamp = ZUVNtpTime{int64_t(int32_t(seconds)), fraction};
+    context->timestamp = ZUVNtpTime{int64_t(seconds), fraction};
     return true;
 }
 
